A dialog cannot call itself off while it is being created: when OnInitDialog calls EndDialog, DoModal still shows the dialog and waits for the user. DoModal should return that result without showing the dialog and leave no window, so the next call runs OnInitDialog again. A failed creation should leave no window either. Closing the dialog from OnInitDialog should count as cancelling. If the window is destroyed or the program quits without EndDialog, DoModal should return IDCANCEL. If a handler runs its own dialog modally again, ending it should end both runs; today the first is stuck.

The only means EndDialog has of stopping DoModal is modalLoop_. EndDialog stores result_, hides the window and calls quit on the loop if modalLoop_ is set. DoModal sets that pointer only after Create has returned, and OnInitDialog runs inside Create. An EndDialog from OnInitDialog therefore finds a null pointer and has nothing to stop. DoModal then carries on as if nothing had happened: it makes the window application-modal, shows it and enters the loop.

Take a dialog whose OnInitDialog finds nothing to offer and calls EndDialog(IDCANCEL). Under the present lines result_ becomes 2, the quit is skipped, and the dialog appears anyway. If the user then presses OK and OnOK is the default, DoModal returns 1, so the caller proceeds with something the dialog had already declined. With the change, DoModal returns 2 and does not call ShowWindow(SW_SHOW). This matters because callers compare the result with IDOK and act on it.

Setting modalLoop_ earlier is necessary but not sufficient. QEventLoop::exec clears its exit flag when it starts, so a quit that arrives before exec is lost. The fact that the run has ended has to be stored somewhere that survives until DoModal looks at it. The same applies to an EndDialog called while ShowWindow(SW_SHOW) is running, since exec has not started at that point either.

A new bool member in CDialog would be the obvious place, but it means changing the class declaration for something that concerns only this file. modalLoop_ is already a QEventLoop pointer, so I can derive a small file-local class, ModalLoop, and let it carry the flag. It needs no signals of its own, hence no Q_OBJECT. The static_cast back from modalLoop_ is safe because DoModal is the only function that puts a loop there, and it will always be a ModalLoop.

I also considered using result_ as the signal, with a reserved value meaning that the run is still going. I reject that because result_ is readable through GetResult and EndDialog accepts any int, so no value is free to reserve. A separate flag keeps the result and the state of the run apart.

Create needs a change as well. After OnInitDialog it shows the window when the template has WS_VISIBLE, which would undo the hide that EndDialog has just done. It should skip that step when a modal run is in place and has ended. For a plain modeless Create, modalLoop_ is null and the condition reduces to the WS_VISIBLE test it has today, so modeless dialogs are shown exactly as before.

The next question is what to do with the window after such an early end. DoModal reuses an existing window and does not run OnInitDialog again for it. If the window stayed, the first call would return the early result, and a second call on the same object would show the very dialog that had refused. So when the run ends during creation, DoModal should destroy the window and drop the controls the dialog owns. The next call then starts with Create, and OnInitDialog decides afresh.

A failed Create has the same weakness. It can return false after the dialog's window exists, for instance when a control cannot be created. DoModal returns -1 then, but on the next call GetWidget is no longer null, so a half-built dialog is shown. The same cleanup serves both cases, and a repeated call tries to create the dialog again. The cleanup should check GetWidget first, because CreateEx may have failed before there was any widget.

There is one consequence for callers: after an early end the controls no longer exist, so a caller cannot read their text once DoModal returns. I think that is acceptable, because the user never had a chance to enter anything. A run that ends inside the loop keeps its window as it does now, so callers that read controls after a normal OK are unaffected. The destruction is also at a permitted moment, since OnInitDialog has returned by then.

The loop can also stop, or fail to stop, without EndDialog. The comment in DoModal already admits that a handler may destroy the window while the loop runs, but if that handler does not call EndDialog, nothing quits the loop and DoModal does not return. Connecting the widget's destroyed signal to quit solves this without relying on an OnDestroy override. The connection disappears with the loop, so repeated runs on a reused window do not accumulate connections.

When the program quits, exec returns although nobody has set a result. result_ is then whatever an earlier run left, or 0. If the first run ended with IDOK and the program quits during the second, the present code returns 1, which a caller reads as a confirmation. Run will report whether EndDialog was called, and DoModal will set result_ to IDCANCEL when it was not, so the second run returns 2. Since result_ itself is set, GetResult agrees with the return value. If a handler destroys the window and then calls EndDialog before it returns, the value from EndDialog wins, because the flag is read only after exec.

A handler may also call DoModal on its own dialog while that dialog is already running. Today the inner call overwrites modalLoop_ and leaves it null on return, so the outer loop can no longer be reached by EndDialog while the dialog is hidden. I let the new loop remember the one it replaces, restore it in its destructor, and pass the end on to it. The dialog is hidden at that point, so ending the outer run with the same result is the only sensible outcome. Restoring in the destructor also covers the early return after creation without a separate reset.

Because modalLoop_ is now set during creation, OnClose behaves differently there: called from OnInitDialog inside DoModal, it goes through OnCancel instead of the base class. I want that, since closing a modal dialog already means cancelling it, and its comment should say so. The top comment of the file and the one in EndDialog also need to describe a run that can end before its loop starts.

Tests should pin down these cases. An OnInitDialog that calls EndDialog(7) should make DoModal return 7 with GetWidget null afterwards, with and without WS_VISIBLE in the template, and a second call should run OnInitDialog again. A template with an unbound RichEdit should give -1 twice. A run that is ended with IDOK and followed by one whose window is destroyed from a timer outside the dialog should return 1 and then 2. A nested DoModal ended with IDOK should return 1 from both calls, and an ordinary OK should still leave the window in place for reuse.

@@ -2,8 +2,9 @@
  * Builds a dialog from its template, runs it modeless or modal, and routes commands and
  * notifications to handlers. Create keeps a fixed order: window, bindings, controls, OnInitDialog,
  * then showing. Clicks and the Esc and Enter keys meet in OnCommand, which falls back to OnOK and
- * OnCancel; by default both call EndDialog, which hides the window and stops the loop DoModal left
- * in modalLoop_.
+ * OnCancel; by default both call EndDialog, which hides the window and ends the run whose loop
+ * DoModal left in modalLoop_. The loop is there before Create, so OnInitDialog can already end the
+ * run; the dialog is then not shown at all.
  */
 #include "platform/ui/CDialog.h"
 
@@ -16,6 +17,53 @@
 #include <QImage>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The event loop of one DoModal call, and whether EndDialog has ended that run. QEventLoop alone
+// cannot tell: exec forgets a quit that came before it, and returns as well when the program quits.
+// Only DoModal fills modalLoop_, so the pointer there always leads to a ModalLoop.
+class ModalLoop : public QEventLoop {
+public:
+    // current is the dialog's modalLoop_. It leads to this loop while the loop lives, and then
+    // again to the one it held before: that of a run around this one, or null.
+    explicit ModalLoop(QEventLoop*& current)
+        : current_(current)
+        , outer_(From(current))
+    {
+        current_ = this;
+    }
+    ~ModalLoop() override { current_ = outer_; }
+
+    static ModalLoop* From(QEventLoop* loop) { return static_cast<ModalLoop*>(loop); }
+
+    // Also ends the runs around this one: they wait for the same dialog, which is now hidden.
+    void End()
+    {
+        ended_ = true;
+        quit();
+        if (outer_)
+            outer_->End();
+    }
+    bool HasEnded() const { return ended_; }
+
+    // Waits for End, unless it has come already. False when the loop stopped without it, because
+    // the window was destroyed or the program quits.
+    bool Run(const QWidget* window)
+    {
+        connect(window, &QObject::destroyed, this, &QEventLoop::quit);
+        if (!ended_)
+            exec();
+        return ended_;
+    }
+
+private:
+    QEventLoop*& current_;
+    ModalLoop* outer_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 CDialog::CDialog(DialogTemplate dialogTemplate)
     : template_(std::move(dialogTemplate))
@@ -41,7 +89,11 @@
             return false;
     }
     OnInitDialog();
-    if (template_.style & WS_VISIBLE)
+    // When DoModal is creating the dialog, OnInitDialog may have ended the run; the window then
+    // stays hidden.
+    const ModalLoop* run = ModalLoop::From(modalLoop_);
+    const bool ended = run && run->HasEnded();
+    if ((template_.style & WS_VISIBLE) && !ended)
         ShowWindow(SW_SHOW);
     return true;
 }
@@ -118,17 +170,28 @@
 
 int CDialog::DoModal(CWnd* parent)
 {
+    // Must come before Create, so that an EndDialog in OnInitDialog finds the run it ends.
+    ModalLoop loop(modalLoop_);
     // An existing window is reused: parent is then ignored and OnInitDialog does not run again.
-    if (!GetWidget() && !Create(parent))
-        return -1;
-    QEventLoop loop;
-    modalLoop_ = &loop;
+    if (!GetWidget()) {
+        const bool created = Create(parent);
+        if (!created || loop.HasEnded()) {
+            // A window left here would be reused by the next call, which would show a half-built
+            // dialog or one that OnInitDialog has turned down. Without it the next call starts
+            // with Create again.
+            if (GetWidget())
+                DestroyWindow();
+            ownControls_.clear();
+            return created ? result_ : -1;
+        }
+    }
     // Qt does not apply a change of modality to a visible window until it is shown again, so this
     // comes before ShowWindow.
     GetWidget()->setWindowModality(Qt::ApplicationModal);
     ShowWindow(SW_SHOW);
-    loop.exec();
-    modalLoop_ = nullptr;
+    // Without an EndDialog in this run, result_ is still that of an earlier run, perhaps IDOK.
+    if (!loop.Run(GetWidget()))
+        result_ = int(IDCANCEL);
     // A handler may have destroyed the window while the loop ran.
     if (GetWidget())
         GetWidget()->setWindowModality(Qt::NonModal);
@@ -139,15 +202,17 @@
 {
     result_ = result;
     ShowWindow(SW_HIDE);
-    // quit only asks the loop to stop: DoModal goes on once the running handler has returned, and
-    // then reads result_.
+    // End only asks the loop to stop: DoModal goes on once the running handler has returned, and
+    // then reads result_. Before the loop has started, as in OnInitDialog, End is remembered and
+    // the loop does not start.
     if (modalLoop_)
-        modalLoop_->quit();
+        ModalLoop::From(modalLoop_)->End();
 }
 
 void CDialog::OnClose()
 {
-    // Goes through OnCancel, so an override can keep a modal dialog open.
+    // Goes through OnCancel, so an override can keep a modal dialog open. This holds while DoModal
+    // creates the dialog too: closing it in OnInitDialog cancels the run.
     if (modalLoop_) {
         OnCancel();
         return;
